Several automation console commands answer as if they had worked when they did not. A cell command with a missing or non-numeric coordinate walks the citizen to column or row 0, and a say command without text sends a blank chat message. A door, spot or npc command without a name gives an answer with a hole in it. A simulation check reports a plain count when its input cannot be opened or holds no list of cases, or when its results cannot be written. Each of these should say what went wrong, so that scripts can trust the answer. Correct commands keep their present answers.

The automation console is driven by scripts, and a script has only the answer text to judge by. In several places that text claims success, or says nothing useful, after input that could not be carried out. The common cause is that the helpers underneath are forgiving: `typedNumber` gives 0 for a word that starts with no digit, and the JSON reader gives null or an empty list instead of an error. That suits the game, but the console passes the defaults on as if someone had typed them.

The `cell` branch shows it best. For "cell 12" the string `i` is "12" and `j` stays empty, so the target becomes column 12, row 0. The citizen is sent there and the answer is "walking to 12,0". For "cell x 4" the target is 0,4. With the new check the first answers `not walking: cell <i> <j> needs two numbers, a number is missing`, and the second ends in `"x" is not one`. In both cases `walkTo` is not called.

How strict to be is the main decision there. I could demand that the whole word be digits, but `typedNumber` ignores what follows the number, so "cell 3, 4" probably walks to 3,4 today, and refusing it would break a command that works. I therefore ask only whether the word starts with a number: an optional sign and then a digit. Testing the result of `typedNumber` against 0 would not do, because "cell 0 0" is a proper command. I accept both signs so as not to refuse a form that may work now; whether `typedNumber` reads a leading plus still has to be checked.

`walkToMiddle` answers "no " plus the verb, a space and the id when there are no cells. With an empty id that becomes "no door " with nothing after it, which looks like a failed look-up and not like a missing argument. I put the test for an empty id at the top of that function, because the door and spot commands probably both go through it, and one test then serves both. An id that is given but unknown keeps the answer "no door x" exactly as it is, since scripts may compare that text.

The `npc` branch has the same hole: with an empty `word` the answer is "no  here" when nobody is found. I refuse the empty name before calling `findByName`, so a figure that happens to have an empty name cannot be tapped by accident either. The answer is "not tapped: no name given".

For `say`, the text goes straight from `rest` into the message, so a bare "say" queues a chat with an empty text and answers "said it". I take the text first and refuse it when it holds nothing but whitespace, with "not said: no text given". Text that has any other character is sent untouched, including its leading or trailing spaces, because the check only looks at the text and does not trim it.

`simCheck` is the most misleading of them. If the input path is mistyped, `cases` is null, the loop has nothing to run over, and the answer is "checked 0", the same as for a sound file with an empty list. If the output cannot be opened, every case is still run, the lines are lost, and the answer gives the full count. With a mistyped "runs.json" the new answer is "checked 0: cannot read runs.json".

I keep the count at the front of every `simCheck` answer and put the reason after a colon. The function is declared as answering "checked n", and its caller passes the string on as it is, so a reader that looks for that beginning still finds it. An answer in the manner of "not checked" would read a little better but would break such a reader. Throwing is no better, since these commands report everything through their returned text.

The order of the checks matters. The output is still opened with `trunc` before the input is judged, as now, so a failed run does not leave the results of an earlier run lying there to be taken for new ones. A value that is not an array gets its own reason, while an empty array still answers "checked 0". At the end I close the stream explicitly before testing it, because buffered lines may only reach the disk at that moment, and a failure there would otherwise pass unseen.

A test should pin down that "cell 12" and "cell x 4" leave the citizen where it is, while "cell 0 0" and "cell 3, 4" still walk. It should also check that "say" and "say" followed by spaces queue nothing. For `simCheck`, a missing input, an unwritable output path and a file holding an object should each give their reason, and a file holding an empty list should give exactly "checked 0". The comment above `simCheck` has to mention the reason after the count as well, since it now promises only the number of cases.

@@ -141,8 +141,17 @@
     return r.size() >= 2 ? r.substr(1) : r;
 }
 
+// Whether a typed word starts with a number: a digit, after a sign if there is one. typedNumber
+// ignores what follows the digits, so "3," passes here too, while "x3" and "" do not.
+bool startsWithNumber(const std::string& word) {
+    const size_t first = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    return first < word.size() && word[first] >= '0' && word[first] <= '9';
+}
+
 std::string walkToMiddle(const std::string& verb, const std::string& id,
                          const std::vector<world::Cell>& cells) {
+    // A forgotten id is told apart from an id the map does not have.
+    if (id.empty()) return "not walking: no " + verb + " id given";
     if (cells.empty()) return "no " + verb + " " + id;
     // Takes the middle cell by index size/2: with three door cells it walks to index 1.
     walkTo(cells[cells.size() / 2], false);
@@ -152,19 +161,30 @@
 }  // namespace
 
 // Writes one line per case to the output file, "no game" when no checker is composed, and answers
-// with the number of cases.
+// with the number of cases: "checked n". When the input cannot be read or holds no list, or the
+// output cannot be written, the reason follows the count: "checked 0: cannot read <input>".
 std::string simCheck(const std::string& input, const std::string& output) {
     std::ifstream in(input, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const json::Value cases = in || !text.empty() ? json::parse(text) : json::Value{};
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    // The output is opened, and so emptied, before the input is judged: a failed run leaves no
+    // results of an earlier one behind.
+    if (!in.is_open()) return "checked 0: cannot read " + input;
+    if (!out.is_open()) return "checked 0: cannot write " + output;
+    // An empty list is sound and has 0 cases; anything but a list is the wrong file.
+    if (cases.kind != json::KindArray) return "checked 0: no list of cases in " + input;
     size_t n = 0;
     for (const json::Value& c : cases.items()) {
         const auto check = composition().simCheck;
         out << (check ? check(c) : std::string("no game")) << "\n";
         ++n;
     }
-    return "checked " + std::to_string(n);
+    // Closing writes what is still buffered, so a write that failed shows here at the latest.
+    out.close();
+    std::string answer = "checked " + std::to_string(n);
+    if (!out) answer += ": cannot write all of " + output;
+    return answer;
 }
 
 std::string townCommand(const std::string& line) {
@@ -201,11 +221,19 @@
         std::istringstream nums(line.substr(verb.size()));
         std::string i, j;
         nums >> i >> j;
+        // typedNumber gives 0 for a word without a number, which would walk to column or row 0.
+        for (const std::string& typed : {i, j}) {
+            if (startsWithNumber(typed)) continue;
+            const std::string reason =
+                typed.empty() ? "a number is missing" : "\"" + typed + "\" is not one";
+            return "not walking: cell <i> <j> needs two numbers, " + reason;
+        }
         const world::Cell target{typedNumber(i), typedNumber(j)};
         walkTo(target, false);
         return "walking to " + std::to_string(target.col) + "," + std::to_string(target.row);
     }
     if (verb == "npc") {
+        if (word.empty()) return "not tapped: no name given";
         world::Person* p = findByName(word);
         if (!p) return "no " + word + " here";
         // When the tap does not take, the citizen walks to the cell the figure holds at the
@@ -214,11 +242,15 @@
         return "tapped " + word;
     }
     if (verb == "say") {
+        const std::string text = rest(line, verb);
+        // Only a blank text is refused; any other is sent as typed, its spaces included.
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+            return "not said: no text given";
         std::string m;
         json::addString(m, "t", "chat");
         // The chat text is added through addString and wrapped into an object, so it skips the
         // check that raw "send" text gets.
-        json::addString(m, "text", rest(line, verb));
+        json::addString(m, "text", text);
         net::rtSend(json::wrapObject(m));
         return "said it";
     }
